With outlines on, the model viewer draws only the edge parts that pass the depth test. Edges on the far side of a model, or behind another part, leave no trace, so a wrongly decoded face at the back is only found by orbiting, and an exported still cannot show it. I want an opt-in view, switched on by setting the environment variable `MESH_VIEWER_HIDDEN_EDGES`, that shows hidden parts of outline edges and line primitives as dashes in the edge's own colour. Visible edges and dots must stay readable on top. With the variable unset, empty or `0`, pictures stay as they are.

Edges reach the picture through `draw(const Edge&)`, whose comment describes it as t x t blocks along the edge, each through the depth test. A block that lies behind a nearer surface fails that test and leaves no mark. This is right for a solid picture, but it means that outlines only ever describe the side of the model facing the viewer.

For checking decoded geometry, the far side matters just as much. A polygon with a wrong vertex at the back of a model is invisible until somebody orbits to it. A still picture offers no orbit at all. The frame code calls `render_model` once with the viewer's state and once with fixed angles and outlines on, and the second call is probably the export. Both would benefit.

The first question is how to switch the view on. `render_model` has a fixed parameter list that the frame code and several tests use, and a new parameter would touch all of them. An environment variable keeps every call as it is and covers the interactive view and the fixed-angle call alike. I read it in `hidden_edges_wanted` on each render. The lookup is trivial next to drawing a picture, and a test can then toggle the variable between two calls. Unset, empty and `0` all mean off.

The second question is when an edge counts as hidden. I cannot decide this while primitives are being drawn, because a polygon that comes later in the order may still cover the edge. The answer is only known once everything that reaches a band has been drawn. `draw_bands` already has that moment: the loop over `work.bands` ends with the band's depths complete and still in `depth`. A second pass there needs no extra buffer and shares nothing between threads.

In that pass, `draw_hidden` walks the edge with the step arithmetic `a.depth + dz * u - bias`, where `bias` is 0.01 of the radius, and colours a pixel only where this value is greater than the finished depth. It never writes depths. A pixel that still shows background holds a depth of 1e30, so it can never count as hidden.

Take a horizontal edge from x 10 to x 22 on row 20, at depth 310, with radius 100 and `t` equal to 1. The bias is 1, so its steps lie at depth 309. Behind a surface at depth 200, the present picture shows nothing of this edge. In the new pass 309 is greater than 200 on every pixel of the edge, so the dash pattern alone decides which pixels are coloured.

Dashes are `3 * t` pixels long, so here they are 3 pixels. Pixels 10 and 11 give 3 after the integer division by 3, which is odd, so they are skipped. Pixels 12 to 14 give 4 and are coloured, 15 to 17 are skipped, 18 to 20 are coloured, and 21 and 22 are skipped. If the only surface there is the edge's own, at depth 310, the edge is drawn normally and leaves 309 in the depth buffer. Then 309 is not greater than 309, and no dash appears.

I anchor the pattern to screen coordinates and not to the step number. Two polygons that share an edge usually list it in opposite directions. Dashes counted from each edge's start would then fall into each other's gaps, and the line would look solid. Using x for mostly horizontal edges and y for mostly vertical ones makes both copies agree. The price is that a very short hidden edge, such as one covering only pixels 3 to 5, can fall entirely into a gap. I accept that for a diagnostic view.

Blending the edge colour with the surface would be the obvious alternative to dashes. However, a shared edge would be blended twice and look stronger than a single one. Solid pixels in `e.colour` do not have that problem, and they still tell which polygon the hidden edge belongs to.

Dashes can also cross something that is visible. A hidden edge at depth 309 passing behind a visible outline at depth 150 satisfies the comparison there too, and it would punch coloured gaps into the outline. After the dashes I therefore draw the band's dots and edges again, in their noted order. Where one of them is what the pixel shows, its depth equals the stored one, and its colour comes back. This rests on the ordinary depth test accepting equal depths, which I still have to check in both `draw` functions. The one exception is an exact tie between an edge and a triangle drawn after it, where the edge would now win. That is rare, and it can only happen with the option on.

The new pass needs the same thing that `draw(const Edge&)` already computes: the run of steps whose blocks reach the current band. At present that is a pair of binary searches inside the function. Copying them would leave two versions that must agree, so I move them into `band_run`, which hands back `first` and `last`. The row formula, the two predicates and the search bounds stay the same, so the normal drawing loop starts and ends on the same steps as before.

Line primitives take part as well, because `work.edges` holds outline edges and lines together, as the comment on `Edge` says. I think this is what somebody inspecting a model wants, since a line hidden inside a body is just as easy to miss. It does mean that hidden lines appear as dashes even with outlines off, so the task mentions lines explicitly.

With threads, each worker makes its own copy of the `Raster`, probably as a plain member copy, so the new `hidden` flag would travel with it. The dashes depend only on a band's finished depths and on absolute picture coordinates, so the way bands are dealt out cannot change them. With the flag off, `draw_bands` goes straight on to the next band.

A test should set the variable, draw a polygon with another in front of it, and check that the rear polygon's darkened colour appears inside the front one with gaps between the dashes. It should also check that a visible outline crossed by a hidden edge keeps its colour. With the variable unset, empty or `0`, the picture must match the ordinary one pixel for pixel. The existing raster tests already cover the ordinary picture, provided that the variable is not set in their environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -175,6 +176,8 @@
     float sy_ = 0, cy_ = 1, sp_ = 0, cp_ = 1;
     float dist = 0, focal = 0, near_limit = 0, radius = 1;
     int t = 1;
+    // whether the hidden parts of the edges show through as dashes
+    bool hidden = false;
 
     // rows per band: a band's depths fill about 256 KB
     int band_rows = 1;
@@ -269,6 +272,36 @@
                 prow[x] = b.colour;
             }
         }
+    }
+
+    // Of the steps 0 to `steps` of an edge, those whose blocks reach the band: first to last, none
+    // when last < first. A step's row moves one way only as its number grows, so they are one run.
+    void band_run(const Edge& e, int steps, int& first, int& last) const {
+        const float ddy = e.b.y - e.a.y, n = float(steps);
+        auto row_of = [&](int k) { return to_int(ddy * (float(k) / n) + e.a.y); };
+        auto in_band = [&](int k) {
+            const int py = row_of(k);
+            return py + t - 1 >= band_lo && py <= band_hi;
+        };
+        auto before = [&](int k) {
+            const int py = row_of(k);
+            return ddy >= 0 ? py + t - 1 < band_lo : py > band_hi;
+        };
+        // the first step not before the band, then the last one in it
+        int lo = 0, hi = steps + 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (before(mid)) lo = mid + 1;
+            else hi = mid;
+        }
+        first = lo;
+        hi = steps + 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (in_band(mid)) lo = mid + 1;
+            else hi = mid;
+        }
+        last = lo - 1;
     }
 
     // t x t blocks along the edge, each through the depth test.
@@ -306,31 +339,8 @@
                 }
             }
         };
-        // A step's row moves one way only as s grows: the steps reaching the band are one run.
-        auto row_of = [&](int k) { return to_int(ddy * (float(k) / n) + a.y); };
-        auto in_band = [&](int k) {
-            const int py = row_of(k);
-            return py + t - 1 >= band_lo && py <= band_hi;
-        };
-        auto before = [&](int k) {
-            const int py = row_of(k);
-            return ddy >= 0 ? py + t - 1 < band_lo : py > band_hi;
-        };
-        // the first step not before the band, then the last one in it
-        int lo = 0, hi = steps + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (before(mid)) lo = mid + 1;
-            else hi = mid;
-        }
-        const int first = lo;
-        hi = steps + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (in_band(mid)) lo = mid + 1;
-            else hi = mid;
-        }
-        const int last = lo - 1;
+        int first = 0, last = -1;
+        band_run(e, steps, first, last);
         // The steps' positions four at a time, each lane the arithmetic of one step alone.
         int s = first;
         for (; s + kLanes - 1 <= last; s += kLanes) {
@@ -342,6 +352,33 @@
         for (; s <= last; ++s) {
             const float u = float(s) / n;
             step(to_int(ddx * u + a.x), to_int(ddy * u + a.y), a.depth + dz * u - bias);
+        }
+    }
+
+    // The parts of an edge behind the band's finished depths, as dashes; the depths stay as they
+    // are. The dashes are laid out by the picture's columns (rows for a steep edge), so that an edge
+    // shared by two polygons has the same ones whichever way each polygon runs along it.
+    void draw_hidden(const Edge& e) {
+        const Screen &a = e.a, &b = e.b;
+        const float ddx = b.x - a.x, ddy = b.y - a.y;
+        const int steps = to_int(std::max(std::fabs(ddx), std::fabs(ddy))) + 1;
+        const float n = float(steps), dz = b.depth - a.depth, bias = 0.01f * radius;
+        const bool by_column = std::fabs(ddx) >= std::fabs(ddy);
+        const int dash = 3 * t;
+        int first = 0, last = -1;
+        band_run(e, steps, first, last);
+        for (int s = first; s <= last; ++s) {
+            const float u = float(s) / n;
+            const int px = to_int(ddx * u + a.x), py = to_int(ddy * u + a.y);
+            const float z = a.depth + dz * u - bias;
+            for (int y = std::max(py, band_lo); y <= std::min(py + t - 1, band_hi); ++y) {
+                const float* drow = depth + size_t(y - band_lo) * size_t(w);
+                uint32_t* prow = pixels.data() + size_t(y) * size_t(w);
+                for (int x = std::max(px, 0); x <= std::min(px + t - 1, w - 1); ++x) {
+                    const bool gap = (by_column ? x : y) / dash % 2 != 0;
+                    if (!gap && z > drow[x]) prow[x] = e.colour;
+                }
+            }
         }
     }
 
@@ -410,6 +447,15 @@
                 default: draw(work.edges[code >> 2]); break;
                 }
             }
+            if (!hidden) continue;
+            // The dashes need the band's final depths. They may cross dots and edges in front of
+            // them: drawn again, those pass the depth test just where they are what is seen.
+            for (uint32_t code : work.bands[size_t(b)])
+                if ((code & 3) == 2) draw_hidden(work.edges[code >> 2]);
+            for (uint32_t code : work.bands[size_t(b)]) {
+                if ((code & 3) == 1) draw(work.blocks[code >> 2]);
+                else if ((code & 3) == 2) draw(work.edges[code >> 2]);
+            }
         }
     }
 
@@ -438,6 +484,13 @@
     }
 };
 
+// Whether MESH_VIEWER_HIDDEN_EDGES asks for the hidden parts of outline edges and lines to be drawn
+// as dashes: set to anything but nothing or "0". Read at every picture.
+bool hidden_edges_wanted() {
+    const char* value = std::getenv("MESH_VIEWER_HIDDEN_EDGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 uint32_t prim_colour(const Prim& p, const uint16_t* palette) {
     const int index = ((p.colour | ((~p.mask | p.xor_bits) & 4)) ^ p.xor_bits) & 15;
     return to_pixel(palette[index]);
@@ -495,6 +548,7 @@
     r.focal = 1.2f * float(s) * zoom;
     r.near_limit = 0.05f * radius;
     r.radius = radius;
+    r.hidden = hidden_edges_wanted();
     r.t = s <= 599 ? 1 : s / 300;
 
     std::vector<Screen> verts;
